When a construction stage lists the same support row twice among its active supports, the stage loads without complaint and the wall may be computed with that support counted double. Such a stage should be refused with a message naming both entries and the row.

`toe_and_supports` refuses a stage only when an active support is none of the support rows: it shows a box that ends with the number of rows present and returns false. A row that exists passes however often the stage names it. The next step only looks at `eindat.EALW(row)` and sets `aushub.KFED` to 1, and setting that flag a second time changes nothing, so a repeated row leaves no trace here. `INDAH` is documented as the list of active supports, and the statics probably take each entry as a support of its own, so a typing slip would make the wall look better held than it is.

I want the check right behind the existing one, because by then the row is known to exist and the message can name it safely. Silently dropping the second entry would be the alternative, but the user may have meant a different row, and the calculation would then run with one support too few. Returning false uses the refusal that the function already has, so its signature stays as it is. The caller probably turns false into the same nonzero status as for a missing row, and the stage loop already receives a status from `Comaus`.

The comparison has to cover all entries before the current one, not just its neighbour, since a stage can list rows 1, 2, 1. It must also stop short of the entries after the current one, because the blocks outlive a stage and those entries may still hold rows of the stage before. The comment above the function names only the missing row as a reason for false, so it has to mention the repeated row as well.

Take stage 2 with three support rows and the active entries 1, 2, 2. Today every row exists and the function returns true. With the check, the third entry meets the second, the box reads "Bauphase 2: wirksame Stützungen 2 und 3 sind beide Lage 2", and the function returns false. The entries 1, 2, 3 still return true, and 1, 2, 4 still get the existing message about the missing row. A test should pin down the refusal for both 1, 2, 2 and 1, 2, 1, and the acceptance of a shorter list after a stage with more supports.

@@ -231,8 +231,9 @@
             aushub.FUM(i) = c.R76(14 + i);
 }
 
-// Returns false when the stage names an active support that is none of the support rows (its box
-// has been shown): the wall must not be computed with a support of another stage or of none.
+// Returns false when the stage names an active support that is none of the support rows, or names
+// one support row twice (the box has been shown): the wall must not be computed with a support of
+// another stage or of none, nor with one support counted double.
 bool toe_and_supports(StageCase &c) {
     // A toe level is taken over for case codes 2 and 3; 0 stands for no given toe, which
     // design_locations relies on.
@@ -261,6 +262,16 @@
             show_file_error("Bauphase " + std::to_string(tovucm.IAUS) + ": wirksame Stützung " +
                             std::to_string(k) + " ist Lage " + std::to_string(row) + ", vorhanden sind " +
                             std::to_string(eindat.ENAL) + " Lagen");
+            return false;
+        }
+        // Looks only at the entries before k: those behind it may still hold rows of the stage
+        // before. The same row need not stand next to itself, as in 1, 2, 1.
+        for (int j = 1; j < k; ++j) {
+            if (aushub.INDAH(j) != row)
+                continue;
+            show_file_error("Bauphase " + std::to_string(tovucm.IAUS) + ": wirksame Stützungen " +
+                            std::to_string(j) + " und " + std::to_string(k) + " sind beide Lage " +
+                            std::to_string(row));
             return false;
         }
         if (eindat.EALW(row) > 0)
